When memory runs out while an in-memory bitmap is being written, the failure escapes Write as an exception, although the host's bitmap interface reports failure through the return value. Write should report this as a failed write, so that callers can still close and release the bitmap.

Write refuses with 0 when no output is open. Otherwise it calls manager_->Keep(image_) and returns 1. image_ is passed as an lvalue and the bitmap stays usable afterwards, so Keep probably stores a copy of the whole image, which needs a second allocation as large as the first. If that allocation fails, std::bad_alloc leaves Write, and the return value, which is the only failure signal the Bitmap interface offers, is never produced.

Take a 4096 by 4096 bitmap with an open output. A pixel is four 16-bit channels, so the copy needs 134,217,728 bytes. If that much is not available, the present code throws out of Write. Code written against the interface probably checks for 0 and then calls Close and DeleteThis. An exception would skip both calls unless the caller guards against it, and the manager would go on counting a bitmap that nobody releases. With the change, the same call returns 0 and the caller goes on to its cleanup. When memory suffices the call still returns 1, and without an open output it still returns 0.

I catch the exception in Write because that is where the interface's result is decided, and BitmapManager already lets Create answer nullptr in the comparable case. Moving image_ into the manager would avoid the copy, but it would empty the bitmap, so a second Write could not deliver the same pixels. I catch only std::bad_alloc, so that any other exception still surfaces instead of being passed off as a lack of memory.

A failed write leaves open_ as it was, so Close works as usual and the caller may also try Write again. The file's opening comment should state how a lack of storage is reported. A test should make the allocation inside Keep fail, then expect 0 from Write, 1 from Close, and a live count that drops after DeleteThis. It still has to be checked that Keep leaves no partial entry behind when it throws.

@@ -1,8 +1,10 @@
 /*
  * Provides in-memory bitmaps that hand their pixels to their manager when written. The manager
  * creates them, names output files and counts live bitmaps: Create adds one, and DeleteThis
- * reports the release before the object deletes itself. ScopedHostInstall swaps in a host's core
- * interface, bitmap manager and message box handler for its lifetime.
+ * reports the release before the object deletes itself. When storage runs out, Create returns
+ * nullptr and Write returns 0, so that the caller can still release what it holds.
+ * ScopedHostInstall swaps in a host's core interface, bitmap manager and message box handler for
+ * its lifetime.
  */
 #include "blender/BlenderHost.h"
 
@@ -33,10 +35,17 @@
         open_ = bi && bi->Name() && *bi->Name();
         return open_ ? 1 : 0;
     }
+    // Returns 1 once the manager has taken the pixels, and 0 when no output is open or there is no
+    // storage for them. A failed write leaves the output as it was, so Close and DeleteThis still
+    // work as usual.
     int Write(BitmapInfo*, int) override {
         if (!open_) return 0;
-        manager_->Keep(image_);
-        return 1;
+        try {
+            manager_->Keep(image_);
+            return 1;
+        } catch (const std::bad_alloc&) {
+            return 0;  // no storage for the manager's pixels: the write fails
+        }
     }
     int Close(BitmapInfo*, int) override {
         open_ = false;
